When an append or a new output is refused for lack of rights or on a read-only file system, the tests mainly compare the messages. Some look at the profile inside the target afterwards, some don't look at it at all, and none would notice a journal left beside it. Please have these tests show that a refused run leaves the target database exactly as it was, with no new file next to it. Also cover failsafe mode for a target or file system that can only be read, and show that a refused target accepts the same rows once it may be written again.

The tests for missing rights and for the read-only file system pin down precisely what the program says when it can't write its target. They say much less about the target itself. A refusal with the right text is only half of the promise. The other half is that the user's database comes out of the failed run as it went in, and that part is checked unevenly.

The failsafe test with the closed directory is the most thorough one, because it compares both `runs("x")` and `profile("x")`. The test for a target that may only be read compares `profile("x")` alone. The fact that the failsafe test asks for both suggests that the profile doesn't contain the run count, so a raised count would probably go unnoticed in the read-only test. The test for a target that may not be read looks at nothing after the run, and neither does the one for the read-only file system.

There is a second gap that no query on `x` can close. SQLite may put files beside a database, such as `x-journal` or `x-wal`, and a run that gives up halfway could leave one behind. Suppose a refused append left `x-journal` next to an unchanged `x`. Under the present lines `profile("x")` would most likely still equal `one_edge_profile`, and the test would pass. I want that case to fail with a message that names the file.

So I compare files instead of adding more queries. `files_of` collects the files in the target's directory whose names begin with the target's name, each with its bytes. For an untouched `x` it gives a single entry, `x`. With a leftover journal it gives two entries, and the check reports "x-journal is new". Comparing bytes also covers the run count, the rows and the version table at once, without a separate query for each.

I considered a snapshot of the whole directory, which would be simpler to explain. It would, however, tie these tests to every file that happens to be there, including any that the test's own tools might create during a run. Only the target and what SQLite derives from its name matter here, so the prefix is the better boundary. In these tests no other file has a name that begins with `x`, so the prefix picks up nothing unrelated.

`expect_untouched` compares the two collections file by file instead of handing both maps to `EXPECT_EQ`. On a failure `EXPECT_EQ` would print whole databases, which are binary and far too long to be of use. The helper says which file is gone, which has changed and which is new, and that is what somebody needs to start looking. Both helpers belong in `Limits`, since the `Rights` tests and the read-only file system test need them alike.

The order of steps matters in two ways. The first collection has to be taken before the permissions change, because a test process without superuser rights can't open a file whose mode is `fs::perms::none`. For the same reason that test must give `owner_read` back before it compares. The comparison also has to come directly after the refused run and before `runs` or `profile`, so that whatever those helpers do with the database can't hide or cause a difference.

On the read-only file system, the refused `-out y` is checked only by its status and output today. I add that `disk/y` doesn't exist, and I compare `disk/x` after all runs. The mount is made in a namespace of its own through `unshare -m`, so the test process still sees the same directory afterwards and can read it in the usual way.

Failsafe mode deserves the same check, since it is the mode that wants a file beside the database. At present it is tried with a closed directory around a writable `x`, but not with an `x` that may only be read, nor on the read-only file system. In these two new cases I expect status 1 and untouched files, but I don't repeat the error text. The text is probably the same as in the default mode, but the outcome for the data is the point here, and the wording is already pinned down by the existing cases.

A refusal should also be no obstacle later. In the read-only test I let the same user dump `x` after the refusal, which must still give `one_edge_report`. A separate test then goes one step further: it makes `x` writable after a refused append and repeats the same command. The database holds one run and an edge with a count of 5, and `a.csv` brings another 5, so the second attempt must end with status 0 and `merged(1)`, a run count of 2 and an edge count of 10. If the refused attempt had stored anything, these numbers would be higher.

The tests behave differently for the superuser and for other users, and both have to hold. With superuser rights the run in the `Rights` tests becomes user 65534, who can write neither the directory nor, unless the test makes it writable, `x`. Without them, the owner's missing write bit on `x` is what refuses the append, while the directory stays writable unless the test closes it. That second situation is where a leftover file could actually appear, so the check for new files is of most use there.

Nothing in the program changes, and every existing comparison stays as it is. The new code needs `<fstream>`, `<iterator>` and `<map>` from the standard library. `files_of` opens whatever it finds, so it is meant for plain files only; opening a pipe this way would wait for a writer. Its comment says so, in case somebody wants to use it for another kind of target.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cli_support.h"
 
@@ -39,6 +42,41 @@
 
     // Replaces environment_ as a whole, so any other entry it held is dropped.
     void in_failsafe_mode() { environment_ = {{"HOTPATH_DB_MODE", "FAILSAFE_MODE"}}; }
+
+    // The bytes of files by their names.
+    using Files = std::map<std::string, std::string>;
+
+    // The database of this name and what SQLite may have put beside it, such as "x-journal": all
+    // files there whose names begin with this one. They have to be plain files.
+    Files files_of(const std::string& name) {
+        const fs::path database = path(name);
+        const std::string beginning = database.filename().string();
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(database.parent_path())) {
+            const std::string file = entry.path().filename().string();
+            if (!file.starts_with(beginning)) continue;
+            std::ifstream stream(entry.path(), std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << file << " can't be read";
+            files[file].assign(std::istreambuf_iterator<char>(stream),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Compares with what files_of gave before the run. Databases are too long for a message, so it
+    // only names the files that differ.
+    void expect_untouched(const std::string& name, const Files& before) {
+        const Files after = files_of(name);
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            if (found == after.end())
+                ADD_FAILURE() << file << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << file << " has changed";
+        }
+        for (const auto& [file, bytes] : after)
+            EXPECT_TRUE(before.contains(file)) << file << " is new";
+    }
 };
 
 std::string many_edges() {
@@ -196,6 +234,7 @@
     make_database("x", one_edge_rows);
     make_writable("x");
     close_directory();
+    const Files before = files_of("x");
     in_failsafe_mode();
     // In failsafe mode the run needs a file beside x that the directory refuses, so nothing is
     // written and x keeps its run count of 1.
@@ -205,12 +244,14 @@
                        "SQL error: attempt to write a readonly database\n"
                        "Error while updating function.\n" +
                            internal_error}));
+    expect_untouched("x", before);
     EXPECT_EQ(runs("x"), "num_runs|1\n");
     EXPECT_EQ(profile("x"), one_edge_profile);
 }
 
 TEST_F(Rights, a_target_that_may_only_be_read_takes_no_row) {
     make_database("x", one_edge_rows);
+    const Files before = files_of("x");
     // No write bit for anyone, while user 65534 may still read x.
     fs::permissions(path("x"), fs::perms::owner_read | fs::perms::others_read);
     EXPECT_EQ(run_without_rights({"-trace", "1", "-file", "a.csv", "-append", "x"}),
@@ -219,14 +260,41 @@
                        "SQL error: attempt to write a readonly database\n"
                        "Error while updating function.\n" +
                            internal_error}));
+    expect_untouched("x", before);
     EXPECT_EQ(profile("x"), one_edge_profile);
+    // The same user can still read what it could not write.
+    EXPECT_EQ(run_without_rights({"-file", "x", "-dump"}), (Outcome{0, one_edge_report, ""}));
+}
+
+TEST_F(Rights, a_target_that_may_only_be_read_takes_no_row_in_failsafe_mode) {
+    make_database("x", one_edge_rows);
+    const Files before = files_of("x");
+    fs::permissions(path("x"), fs::perms::owner_read | fs::perms::others_read);
+    in_failsafe_mode();
+    EXPECT_EQ(run_without_rights({"-file", "a.csv", "-append", "x"}).status, 1);
+    expect_untouched("x", before);
+}
+
+TEST_F(Rights, a_target_that_may_be_written_again_takes_the_rows_it_refused) {
+    make_database("x", one_edge_rows);
+    fs::permissions(path("x"), fs::perms::owner_read | fs::perms::others_read);
+    EXPECT_EQ(run_without_rights({"-file", "a.csv", "-append", "x"}).status, 1);
+    make_writable("x");
+    // Only the second attempt counts: one more run, and 5 more on the edge's 5.
+    EXPECT_EQ(run_without_rights({"-file", "a.csv", "-append", "x"}), (Outcome{0, "", merged(1)}));
+    EXPECT_EQ(runs("x"), "num_runs|2\n");
+    EXPECT_EQ(rows("x", "SELECT sf_exec_count FROM sf_edges"), "10\n");
 }
 
 TEST_F(Rights, a_target_that_may_not_be_read_passes_the_test_for_existing_files) {
     make_database("x");
+    const Files before = files_of("x");
     fs::permissions(path("x"), fs::perms::none);
     EXPECT_EQ(run_without_rights({"-file", "a.csv", "-out", "x"}),
               (Outcome{1, "", "error #30001: Failed to open x for writing.\n"}));
+    // Without the superuser's rights the test itself needs this one to look into x.
+    fs::permissions(path("x"), fs::perms::owner_read);
+    expect_untouched("x", before);
 }
 
 TEST_F(Rights, an_input_that_may_not_be_read_can_not_be_opened) {
@@ -242,6 +310,7 @@
     write("disk/a.csv", one_edge);
     fs::create_directory(path("disk/in"));
     make_database("disk/x", one_edge_rows);
+    const Files before = files_of("disk/x");
     const std::vector<std::string> command = {
         "/usr/bin/unshare", "-m", "/bin/sh", "-c",
         "mount --bind disk disk && mount -o remount,ro,bind disk && cd disk && exec \"$0\" \"$@\""};
@@ -256,6 +325,11 @@
                        "SQL error: attempt to write a readonly database\n"
                        "Error while updating function.\n" +
                            internal_error}));
+    in_failsafe_mode();
+    EXPECT_EQ(run_by(command, {"-file", "a.csv", "-append", "x"}).status, 1);
+    // None of the runs left a trace on the disk.
+    expect_untouched("disk/x", before);
+    EXPECT_FALSE(exists("disk/y"));
 }
 
 // --- Streams that take nothing
